When a notice is cut and the user opens its whole text, the dialog is modal and offers neither Retry nor Password, even when the bar does. The user has to close it before acting on what it says. The dialog should offer the same choices as the bar and keep them current while the notice changes. Choosing one should close the dialog and do what the bar's button does.

`showNotice` puts the new text into the bar and, when the whole-text dialog is open, into `wholeText` as well. The two choices that come with the notice do not get the same treatment: `offerRetry` and `offerPassword` reach only `retryButton` and `passwordButton` on the bar. The dialog holds a scroll area with the text and is shown through `QtopiaApplication::showDialog`, which makes it modal to its parent and gives it a Close button. While it is open, the bar's buttons are therefore out of reach, just when the user has read why Retry or Password is needed.

I want the dialog to carry its own Retry and Password buttons below the text. Making the dialog non-modal would also free the bar, but the dialog may still cover it on a small screen, and modality is the platform's decision. New signals for the dialog's buttons would need a header change and more wiring in the controllers. Instead, each dialog button is connected to `click` on its counterpart in the bar, so whatever is connected to the bar's button runs unchanged. `fingerButton` already builds the bar's buttons, so I reuse it and take the label from the bar's button, which keeps the wording identical.

The dialog's buttons have to follow the notice, as the text already does. There is no member to hold them, so I give them object names and let `showNotice` find them in `wholeTextDialog` and set their visibility. Take an open dialog and a call to `showNotice(text, false, true)`. Today `wholeText` changes and the dialog still shows no choice at all; afterwards its Retry is hidden and its Password is visible. If the dialog is opened after `showNotice(text, true)`, the default for `offerPassword` is false, so the dialog offers Retry alone, where today it offers neither.

Order matters when a button is tapped. The connection that closes the dialog comes first and the one that clicks the bar's button second, and Qt runs direct connections in the order they are made. A password prompt, which the Password button probably opens, then does not appear on top of the old dialog. Closing only schedules the deletion, so the tapped button is still alive when the second connection runs. I also turn off `autoDefault` on both buttons, because otherwise `QDialog` could make one of them the default and Enter would trigger a retry nobody asked for. The initial visibility comes from `isHidden` on the bar's button, which reflects what the last notice offered. With neither choice offered, both buttons are hidden and the row takes no space.

A test should open the dialog for a notice with Retry, check that only Retry is offered there, then show a notice with Password only and check that the two swap. It should also click the dialog's Retry and expect exactly one `clicked` from `retryButton` and a closed dialog.

@@ -69,6 +69,10 @@
     return button;
 }
 
+// The names by which the notice finds its buttons in the dialog with the whole text.
+static const QLatin1String dialogRetryName("wholeTextRetry");
+static const QLatin1String dialogPasswordName("wholeTextPassword");
+
 void NoticeBar::showNotice(const QString &text, bool offerRetry, bool offerPassword)
 {
     textLabel->setText(text);
@@ -76,6 +80,10 @@
         wholeText->setText(text);
     retryButton->setVisible(offerRetry);
     passwordButton->setVisible(offerPassword);
+    if (wholeTextDialog) {
+        wholeTextDialog->findChild<QPushButton *>(dialogRetryName)->setVisible(offerRetry);
+        wholeTextDialog->findChild<QPushButton *>(dialogPasswordName)->setVisible(offerPassword);
+    }
     show();
     dock();
 }
@@ -140,6 +148,22 @@
     wholeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(wholeText);
     layout->addWidget(scroll, 1);
+    // The dialog is modal, which puts the bar's buttons out of reach, so it offers the same
+    // ones. A tap closes the dialog first, then acts as a tap on the bar's own button.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons, 0);
+    const auto offerLike = [&](QPushButton *barButton, const QString &name) {
+        QPushButton *button = fingerButton(barButton->text());
+        button->setObjectName(name);
+        // Enter in the dialog must not press it by accident.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        button->setVisible(!barButton->isHidden());
+        connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+        connect(button, &QPushButton::clicked, barButton, &QPushButton::click);
+    };
+    offerLike(retryButton, dialogRetryName);
+    offerLike(passwordButton, dialogPasswordName);
     wholeTextDialog = dialog;
     QtopiaApplication::showDialog(dialog, false);
 }
